The zero-digit handling in moneyInCapitals is hard to read. It compares bare position numbers that must be counted out against the units string, tests for blanks that cannot occur, and has a vague comment on the 万 clean-up. Make the rules readable by unit, with the same capitals for every amount.

The loop walks the working field from position 12 down to 1 and decides what a zero digit becomes by testing `i == 12`, `i == 9` and `i == 5`. Those numbers mean 分, 元 and 万, but a reader learns that only by counting characters in `units`. The 万 branch adds a second puzzle: `groupEmpty` accepts a blank or a '0' at positions 2 to 4, which suggests that blanks matter there. Its comment also says that otherwise "万" is written and the clean-up removes it, although the clean-up looks for 亿万 and so acts only when 万 comes right after 亿.

The names I need are already in the table. 万, 元 and 分 each stand once in `units`, while 仟, 佰 and 拾 repeat, so I can look the unit up once per digit and compare it with those three characters. Named position constants would also work, but they would state the layout a second time beside `units` and could drift from it. The lookup also serves the nonzero branch, which appends the same unit. Since the comparisons now depend on those characters being unique, the comment on `units` should say so.

The blank tests can go because of how the field is built. The text has the form "###0.00" and is padded on the left, so a '0' at the 万 position always has a nonzero digit somewhere before it. If position 2 is blank, that digit is at position 3 or 4 and the group is not empty under either test. If positions 2 to 4 hold no nonzero digit, the leading digit is at position 1 and all three are '0'. I put this reason in the comment, because the shorter condition looks incomplete without it.

For 1001000, position 2 is blank and position 3 is '1', so `groupEmpty` is false both now and afterwards, and the branch writes 万, as in 壹佰万壹仟元整. For 100001000, positions 2 to 4 are all '0' and position 6 is '1', so both forms choose 零, giving 壹亿零壹仟元整. Tests should pin these two amounts along with 100000000, where 万 is written and then dropped after 亿, and 100000, where positions 2 and 3 are blank and 万 must stay. The expected strings are the ones the function gives today.

@@ -10,6 +10,8 @@
 
 namespace {
 // Position i (1..12) of the working field holds a digit of this unit; position 10 is the point.
+// 万, 元 and 分 each stand here once, so the unit alone identifies those positions; 仟, 佰 and
+// 拾 repeat and do not.
 constexpr std::u32string_view units = U"亿仟佰拾万仟佰拾元 角分";
 constexpr std::u32string_view digitChars = U"零壹贰叁肆伍陆柒捌玖";
 
@@ -25,20 +27,21 @@
     for (int i = 12; i >= 1; --i) {
         const char c = at(i);
         if (c == ' ' || c == '.') continue;
+        const char32_t unit = units[static_cast<std::size_t>(i - 1)];
         std::u32string piece;
         if (c != '0') {
             piece += digitChars[static_cast<std::size_t>(c - '0')];
-            piece += units[static_cast<std::size_t>(i - 1)];
-        } else if (i == 12) {
+            piece += unit;
+        } else if (unit == U'分') {
             piece = U"整";
-        } else if (i == 9) {
+        } else if (unit == U'元') {
             piece = U"元";
-        } else if (i == 5) {
+        } else if (unit == U'万') {
             // A zero 万 digit still closes the 万 group (1001000: 壹佰万壹仟元整). When the whole
             // group is zero under a 亿 digit and 仟 follows, a 零 stands for it (壹亿零壹仟元整);
-            // otherwise "万" is written and the 亿万 clean-up below removes it.
-            const bool groupEmpty = (at(2) == '0' || at(2) == ' ') && (at(3) == '0' || at(3) == ' ') &&
-                                    (at(4) == '0' || at(4) == ' ');
+            // otherwise "万" is written, and the clean-up below drops it where it follows 亿 directly.
+            // A zero here never leads the number, so an empty group holds zeros and no blanks.
+            const bool groupEmpty = at(2) == '0' && at(3) == '0' && at(4) == '0';
             piece = groupEmpty && at(6) != '0' ? U"零" : U"万";
         } else {
             piece = U"零";
